When a device fails to configure, ConfigError() loses whatever the device itself wrote to config_error_ and gives only a generic refusal or the exception's text. An operator then cannot tell which setting was at fault. A failed configuration should report the device's own note together with the existing text. A successful one should leave the error empty, even if the device wrote a note along the way.

RunInitSetting clears config_error_, runs InitSetting and then assigns a fresh text on both failure paths. If InitSetting returns false, the text is always "the device refused its configuration". If it raises a std::exception, the text is "the device cannot read its configuration: " followed by e.what(). A device can write to config_error_ because the member is protected, but neither assignment takes the existing value into account, so the device's text is lost. The exception path suffers as well, because a conversion error from the JSON library probably says what kind of value was wrong without saying which member held it.

I want config_error_ to serve as a note that InitSetting may leave while it works, for instance the name of the channel it is about to read. Suppose a device writes "channel 3" and returns false. Today ConfigError() gives "the device refused its configuration", and afterwards it gives "the device refused its configuration: channel 3". If the same device instead raises an exception whose what() is "not an integer", today's result is "the device cannot read its configuration: not an integer". The new result is "the device cannot read its configuration: channel 3: not an integer".

The simplest alternative is to assign the generic refusal only when config_error_ is empty. That would make the standard text disappear whenever a device leaves a note, and code that looks for that text at the start of the message would stop finding it. It would also do nothing for the exception path. I therefore keep the standard text in front and append the note, using one small file-local function for both paths. With an empty note, that function returns the summary as it is, so a device that writes nothing gets exactly the messages it gets now. Only a caller that compares the whole message for a device that does leave a note sees a difference.

Using the member as a progress note makes the success path matter too. A device may write "channel 3", read that channel without trouble and return true. At present that text stays in config_error_, although ConfigError() is documented as empty after a good Init. RunInitSetting therefore has to clear the member again before it returns true. The clear at the start is still needed, but for a different reason: without it, the message of an earlier failure would be taken for the device's note on the next attempt. The comment there has to say so.

Tests should use a small device whose InitSetting writes a note and then returns false, raises or returns true, and they should check the full ConfigError() text in each case. The two failure cases without a note should keep their present texts. One more test should fail twice in a row on the same device and check that the second message does not contain the first. Init and InitV both return the result of RunInitSetting, so either one can drive these cases.

@@ -8,6 +8,17 @@
 #include "qrx_vdevice.h"
 
 #include <json/value.h>
+
+namespace {
+
+// Adds the note a device left in config_error_ to the text for a failed configuration. The fixed
+// text stays in front, so whoever looks for it there still finds it.
+std::string WithDeviceNote(const std::string& summary, const std::string& note) {
+  if (note.empty()) return summary;
+  return summary + ": " + note;
+}
+
+}  // namespace
 
 QRXVDevice::QRXVDevice() = default;
 QRXVDevice::~QRXVDevice() = default;
@@ -31,17 +42,23 @@
 }
 
 bool QRXVDevice::RunInitSetting(const Json::Value& config) {
-  // Clearing first keeps the reason of an earlier failure from surviving a good configuration.
+  // InitSetting may note in config_error_ what it is working on or why it refuses. Clearing first
+  // keeps the reason of an earlier failure from being taken for such a note.
   config_error_.clear();
   try {
-    if (InitSetting(config)) return true;
-    // Reached only when InitSetting returned false; this text replaces a reason the device may
-    // have written to config_error_ itself.
-    config_error_ = "the device refused its configuration";
+    if (InitSetting(config)) {
+      // A note left on the way to a good configuration is not an error.
+      config_error_.clear();
+      return true;
+    }
+    // Reached only when InitSetting returned false.
+    config_error_ = WithDeviceNote("the device refused its configuration", config_error_);
   } catch (const std::exception& e) {
     // A device may raise on a configuration it cannot read (a member holding an
     // array where a text is expected, say): that is a bad configuration, not a crash.
-    config_error_ = std::string("the device cannot read its configuration: ") + e.what();
+    // The exception seldom names the member, so the device's note goes before its text.
+    config_error_ = WithDeviceNote("the device cannot read its configuration", config_error_) +
+                    ": " + e.what();
   }
   return false;
 }
